Rework how the title's demo borrows the player's game and gives it back. Today each piece of the world that the recorded game overwrites is spelled out three times: where it is stored, where it is saved and where it is restored. A forgotten line compiles and quietly leaves the player with a wrong value. The demo's beginning is written out inside play_demo(), while its ending is a separate call made in two places. I want one list of what is kept, and a demo that cleans up by itself when the recorded game is left. Players should notice no difference.

The demo plays a recorded game in the same globals that the player's game uses, so play_demo() has to save those globals first and restore them afterwards. At present this is done with the PlayerGame struct, a keep_player_game() that copies each global into it, and a put_back_player_game() that copies each member back. All three go through the same twelve items, from the penguin to level_start_ticks, and they agree only because somebody kept them in step by hand.

The weakness is what happens when they stop agreeing. If the line for fish_eaten were missing from the restoring function, the code would still compile, and a player whose last score was 14 would come back to whatever score the recorded game reached. If it were missing from the saving function instead, the restore would write the struct's untouched zero over the 14. The compiler notices neither slip, and the mistake would show only after a demo has played, which is an easy moment to overlook.

The second awkwardness is the demo's lifetime. The beginning is a run of statements in play_demo(): it saves the game, sets closed and playing, installs playback_watch, quiets the effects, seeds the dice, takes over the player's delay hook and starts a fresh game. The ending is end_demo(), which is called once after the try block and once more in a catch (...) that exists only to call it and rethrow. Whoever adds a step to one side has to find its counterpart in another function.

For the saved game I want a single list. The overwritten array holds one GamePart per global, which is an address and a size, and the saving and restoring functions are both loops over it. A new piece of the world then takes one line, and with that line it is stored, saved and restored together. Leaving it out altogether is still possible, so the comment on the list says what that would mean.

The sizes should not be typed by hand, because an address paired with the wrong sizeof would be a new kind of slip. The game_part() template therefore takes the global by reference and derives both values. For an array such as fish, T is deduced as the whole array type, so sizeof(T) covers every slot and not just a pointer. The same helper asserts that T is trivially copyable, since copying bytes is valid only for such types. If somebody later gives one of these structs a std::string, the build stops there.

The storage stays static. The particle array alone has particle_capacity slots, which is 5000, and I do not want that much on the stack or in an allocation that could fail as the demo begins. bytes_before() adds up the sizes of the parts in front of a given one, so calling it with overwritten_count gives the length of the player_game buffer at compile time. It is a single recursive return, which keeps it valid even under C++11 rules for constexpr. The loops call it again for each offset, and for twelve entries that cost does not matter.

I considered three other ways. Keeping the typed struct with one copy function that takes a direction would still leave two lists, the members and the copies. Swapping the live globals with the saved ones would need one function for both directions, but the recorded game would then begin over zeros or over the remains of the previous demo, whereas now it begins over the player's own values. I do not want to change what the recording starts from. A struct of small objects that each save and restore one global would also be a single list, but its storage would have to move to the stack or the heap.

For the lifetime I want an object, DemoShow, whose constructor does the beginning and whose destructor is the present ending. Playback has already started when it is built, because start_playback() can fail with a message, and that path only needs to refuse the file and free its bytes, as it does now. From there on, leaving play_demo() in any way runs the ending once, so the catch (...) with its rethrow has no purpose any more.

The two flags fit this object as well. The closed flag means something only during one demo, so it becomes a member that starts as false, and it no longer has to be reset by hand. The playing flag becomes the pointer showing, which is set to the object by the constructor and to nullptr by the destructor. watch_player() has to stay a plain function because playback_watch is a plain function pointer, so it reaches the member through showing. It is installed only after showing is set and is taken out before showing is cleared, so the pointer is valid whenever playback calls it. For the same reason the local object in play_demo() must not be const, since the watcher writes to it.

Order matters at both ends, and I keep it. The constructor runs the steps in the sequence play_demo() has now: save the game, mark the demo as playing, install the watcher, quiet the effects, seed, set the delay hook, start fresh. The destructor still clears the watcher first, then lets the effects sound, stops the playback and frees the bytes. The object is declared before the try block, so a ReplayStop with a nonzero status is still reported through refuse() before the demo is torn down.

Two cases show that the result is the same. Suppose the player's fish_eaten is 14 and next_level_fish is 6 when the demo starts. The present functions copy 14 and 6 into the struct, the fresh game overwrites the globals, and the restore writes 14 and 6 back. Under the new lines the same two values travel through their own ranges of player_game, at the offsets that bytes_before(3) and bytes_before(10) give, and they come back as 14 and 6. If the window's close button is pressed during the demo, watch_player() sets the flag and throws ReplayStop with status 0 in both versions, so refuse() is not called and the file can still be played later.

Exceptions other than ReplayStop deserve a look. When some caller catches them, unwinding runs the destructor before the handler, which matches the present cleanup and rethrow. When nobody catches them, the language does not promise any unwinding, so the ending may be skipped, but the process is terminating at that point anyway. A destructor must also not throw. The watcher is gone and the playback is stopped early in it, so the later steps probably have nothing that throws a ReplayStop, but that still has to be checked for hold_over_keys().

Callers see the same interface. demo_playing() still answers 1 or 0, now from whether showing is set, and draw_demo_mark() makes the same choice between "Demo" and "Replay". The main loop still calls play_demo() once demo_due() says so, and close_requested remains its way to learn of the close button. One small loss is that a debugger now shows the saved game as bytes and not as named members, and I accept that for the single list.

The tests should pin down the round trip. One should fill every global in the list with distinct values, let a demo run and be ended by a key, and then compare them all, including the last slot of each array, because a wrong size or offset would show there first. Another should end one demo with the close button and a second one with a key, and expect close_requested to be 1 after the first and 0 after the second. The existing checks that demo_playing() is 1 during the demo and 0 after a key should hold as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "audio/audio.h"
 #include "base/data_path.h"
@@ -23,56 +24,64 @@
 namespace {
 Uint32 quiet_since = 0;  // when the title began, or last saw a key or button held
 bool refused = false;    // the demo file cannot be played: none plays from now on
-bool playing = false;
-bool closed = false;  // the window's close button ended the demo
-
-// What the recorded game overwrites of the player's: put back as it was.
-struct PlayerGame {
-    Penguin penguin;
-    Fish fish[fish_capacity];
-    int32_t fish_count;
-    int32_t fish_eaten;
-    IceCell ice_cells[ice_cell_count];
-    Particle particles[particle_capacity];
-    int32_t particle_count;
-    Seabird seabirds[seabird_capacity];
-    int32_t seabird_count;
-    LevelOutcome level_outcome;
-    int32_t next_level_fish;
-    uint32_t level_start_ticks;
+
+// The demo, from its playback started until the player has the title back:
+// what the constructor changes the destructor puts right again, whichever way
+// the recorded game is left. It stops the playback and frees the file's bytes.
+struct DemoShow {
+    ReplayBytes *bytes;
+    bool closed = false;  // the window's close button ended the demo
+
+    DemoShow(ReplayBytes *loaded, const ClockHooks &player_clock);
+    ~DemoShow();
+    DemoShow(const DemoShow &) = delete;
 };
-PlayerGame player_game;
+DemoShow *showing = nullptr;  // the demo while it plays
+
+// A global of the game, whole arrays included, as the bytes it takes.
+struct GamePart {
+    void *at;
+    size_t size;
+};
+
+template <typename T>
+constexpr GamePart game_part(T &part) {
+    static_assert(std::is_trivially_copyable<T>::value, "the player's game is kept as bytes");
+    return GamePart{&part, sizeof(T)};
+}
+
+// What the recorded game overwrites of the player's: put back as it was. This
+// is the only list of it; a global missing here keeps what the demo made of it.
+constexpr GamePart overwritten[] = {
+    game_part(penguin),
+    game_part(fish),
+    game_part(fish_count),
+    game_part(fish_eaten),
+    game_part(ice_cells),
+    game_part(particles),
+    game_part(particle_count),
+    game_part(seabirds),
+    game_part(seabird_count),
+    game_part(level_outcome),
+    game_part(next_level_fish),
+    game_part(level_start_ticks),
+};
+constexpr size_t overwritten_count = sizeof overwritten / sizeof overwritten[0];
+
+// Where part `i` lies in player_game: behind all the parts before it.
+constexpr size_t bytes_before(size_t i) {
+    return i == 0 ? 0 : bytes_before(i - 1) + overwritten[i - 1].size;
+}
+unsigned char player_game[bytes_before(overwritten_count)];
 
 void keep_player_game() {
-    PlayerGame &g = player_game;
-    g.penguin = penguin;
-    memcpy(g.fish, fish, sizeof fish);
-    g.fish_count = fish_count;
-    g.fish_eaten = fish_eaten;
-    memcpy(g.ice_cells, ice_cells, sizeof ice_cells);
-    memcpy(g.particles, particles, sizeof particles);
-    g.particle_count = particle_count;
-    memcpy(g.seabirds, seabirds, sizeof seabirds);
-    g.seabird_count = seabird_count;
-    g.level_outcome = level_outcome;
-    g.next_level_fish = next_level_fish;
-    g.level_start_ticks = level_start_ticks;
+    for (size_t i = 0; i < overwritten_count; i++)
+        memcpy(player_game + bytes_before(i), overwritten[i].at, overwritten[i].size);
 }
 
 void put_back_player_game() {
-    const PlayerGame &g = player_game;
-    penguin = g.penguin;
-    memcpy(fish, g.fish, sizeof fish);
-    fish_count = g.fish_count;
-    fish_eaten = g.fish_eaten;
-    memcpy(ice_cells, g.ice_cells, sizeof ice_cells);
-    memcpy(particles, g.particles, sizeof particles);
-    particle_count = g.particle_count;
-    memcpy(seabirds, g.seabirds, sizeof seabirds);
-    seabird_count = g.seabird_count;
-    level_outcome = g.level_outcome;
-    next_level_fish = g.next_level_fish;
-    level_start_ticks = g.level_start_ticks;
+    for (size_t i = 0; i < overwritten_count; i++)
+        memcpy(overwritten[i].at, player_game + bytes_before(i), overwritten[i].size);
 }
 
 // The recorded game began as a game does when the program starts.
@@ -120,18 +129,30 @@
     Uint8 keys[SDLK_LAST];
     int close = 0;
     read_viewer_keys(keys, &close);
-    if (close != 0) closed = true;
+    if (close != 0) showing->closed = true;
     bool pressed = false;
     for (int k = 0; k < SDLK_LAST; k++) {
         if (any_screen_key(k)) continue;
         if (lock_key(k) ? key_went_down(static_cast<SDLKey>(k)) != 0 : keys[k] != 0) pressed = true;
     }
-    if (closed || pressed || (pad_open() != 0 && read_pad().held != 0)) throw ReplayStop{0, ""};
-}
-
-void end_demo(ReplayBytes *bytes) {
+    if (showing->closed || pressed || (pad_open() != 0 && read_pad().held != 0))
+        throw ReplayStop{0, ""};
+}
+
+DemoShow::DemoShow(ReplayBytes *loaded, const ClockHooks &player_clock) : bytes(loaded) {
+    keep_player_game();
+    showing = this;
+    playback_watch = watch_player;
+    quiet_effects(1);
+    // The recorded game's dice, at the recording's own pace, from its first level.
+    game_seed();
+    clock_hooks.delay = player_clock.delay;
+    start_fresh_game();
+}
+
+DemoShow::~DemoShow() {
     playback_watch = nullptr;
-    playing = false;
+    showing = nullptr;
     quiet_effects(0);
     stop_playback();
     replay_free(bytes);
@@ -166,15 +187,7 @@
         replay_free(&bytes);
         return;
     }
-    keep_player_game();
-    closed = false;
-    playing = true;
-    playback_watch = watch_player;
-    quiet_effects(1);
-    // The recorded game's dice, at the recording's own pace, from its first level.
-    game_seed();
-    clock_hooks.delay = player_clock.delay;
-    start_fresh_game();
+    DemoShow show(&bytes, player_clock);
     try {
         if (skip_playback_past(SDLK_RETURN) == 0) {
             play_screens(true);
@@ -186,17 +199,13 @@
     } catch (const ReplayStop &stop) {
         // Status 0: the player's key. Otherwise the game made something else of it.
         if (stop.status != 0) refuse(stop.line.c_str());
-    } catch (...) {
-        end_demo(&bytes);
-        throw;
-    }
-    end_demo(&bytes);
-}
-
-int demo_playing() { return playing ? 1 : 0; }
+    }
+}
+
+int demo_playing() { return showing != nullptr ? 1 : 0; }
 
 void draw_demo_mark() {
-    if (playing) {
+    if (showing != nullptr) {
         draw_quiet_line("Demo", 36, 6);
     } else if (replay_shown()) {
         draw_quiet_line("Replay", 40, 6);
